The server list test only covers a silent server that never answered. A server that was up and then stops is the case an admin really meets, and no check covers it. The silent port's seconds are not checked either, so a wrong or frozen number would pass.

Please cover a real server whose player count changes while the pane is open and which then stops. Its row should turn grey with the seconds since its last answer, while the other server stays up. For the port nobody listens at, the seconds should be right and keep counting.

The test drives the server list pane against real servers on 127.0.0.1 and a port where nothing listens. For that port it waits until the State cell starts with "no answer for ", then checks the grey text. The number after those words is never read, although the comment at the top promises the seconds since the port was first asked. So the file states a behaviour that no check holds in place.

The second gap is larger. The silent row belongs to a server that never answered, so it only shows the step from waiting to silent. An admin is more concerned with a server that was up and has now gone. That path differs in two ways: the poller has a last answer to keep, and the seconds must run from that answer rather than from the first query.

A small example shows the weakness of the prefix check. Suppose the cell read "no answer for 0 s" and never moved. It still starts with "no answer for ", so the present check passes. With the new check, if the poller says 3100 ms have passed, the expected number is 3. The cell's 0 is more than one away from it, and the test fails with the cell's text in the message.

When the cell is right, the same moment gives "no answer for 3 s" against 3, which passes. The test then waits 3500 ms to see that both live servers are still up, so I can reuse that wait. I read the cell again at the end and require a larger number than the first one. A live count then gives 6 or 7, while a frozen 3 fails. I only require growth, not an exact step, because the moment at which the cell is refreshed is the pane's own business.

To read the number I want one small helper that returns the digits after "no answer for ", or -1 when the text has another form. It deliberately ignores what follows the digits, because the existing checks do not fix the unit's spelling and I do not want to claim more than this file knows. Both tests stay well under a minute, so a longer form for minutes should not come into play.

The reference for the seconds is `msSinceAnswer` of the poller, which is documented as the time since the last answer, or since the first query when there was none. That one call therefore serves both kinds of silence. I read the cell first and the poller just after it, and allow a difference of one second, because a second may tick over between the two reads. A stopwatch of my own would have to guess when each query left, so it would be less exact.

For the server that goes away I use a third real server, `m_leaving`, and do not stop one of the two existing ones. Stopping `m_withBots` or `m_empty` would make the tests depend on their order, and starting the same fixture object a second time is something nothing here relies on. The price is one more server process. It starts in `initTestCase` with the others, so a failure to start is reported at the same place and in the same way.

It is a member and not a local of the new test because of `cleanup`, which prints a server's console when the running test failed. That happens after the test function has returned, when a local fixture would already be destroyed. `cleanupTestCase` also stops it, in case the test ended before its own stop. In the normal run this is a second stop, which the fixture probably takes without trouble, since its destructor very likely has to handle a stopped server as well.

In the new test the leaving server comes first, through console.ini, and `m_empty` is "server 2". Once the first row is up it shows "0+0/32". Then one bot joins and the cell must become "0+1/32". This shows that the pane follows a change, and it also matters for the seconds. The count with the bot can only come from a later query, at least one 3000 ms period after the first. A pane that counted from the first query would then differ from the poller by about three seconds, which the one-second tolerance does not forgive.

After the stop, the row has to reach "no answer for " within 10000 ms. The last answer is at most about one period old when the server ends, the next query goes out within a period, and it counts as missed one period later, so roughly 6000 ms is the usual upper end. I then check the grey colour against the pane's own disabled text colour, as the silent port's check does. The poller must still hold the map and the one bot of the last answer, which its header promises. I do not assert what the Map and Players cells show for such a row, because I would have to confirm that in the pane's model first.

The other row matters too, because one server's silence must not spill over to its neighbour. `m_empty` must be up, with no foreground colour of its own. I give this state check a timeout instead of demanding it at once. Stopping a process may hold up the event loop for a moment, and an answer that waits in the socket meanwhile could be counted as missed until the next query is answered. That would be an effect of the test, not a fault in the pane.

The new test does not reset the pacers' allowances. The pacer for `m_empty` knows what this process has already sent there, and that is also what the server itself counts, so keeping the account is the more truthful choice. `m_leaving` has a port of its own and so starts with a full allowance. No existing check is dropped or loosened, and the comment at the top gains a sentence about the server that stops, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The server list pane against two real OpenArena servers on two ports of 127.0.0.1 and a port where nothing
 // listens, polled through the pacer as the program polls: each answering server's map and players (bots apart)
-// as the server tells them, the silent port grey with the seconds since it was first asked.
+// as the server tells them, the silent port grey with the seconds since it was first asked. A third server gets
+// a bot while the pane looks on and then stops: its row goes grey with the seconds since its last answer.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + m_config.file("no-bus")));
         QVERIFY2(m_withBots.start(), qPrintable(m_withBots.errorString()));
         QVERIFY2(m_empty.start(), qPrintable(m_empty.errorString()));
+        QVERIFY2(m_leaving.start(), qPrintable(m_leaving.errorString()));
         QVERIFY(m_withBots.addBots({"Angelyss", "Sarge"}));
     }
 
@@ -34,12 +36,14 @@
     {
         m_withBots.printConsoleIfFailed();
         m_empty.printConsoleIfFailed();
+        m_leaving.printConsoleIfFailed();
     }
 
     void cleanupTestCase()
     {
         m_withBots.stop();
         m_empty.stop();
+        m_leaving.stop();
     }
 
     void paneShowsBothServersAndTheSilentPort()
@@ -95,6 +99,11 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(
             cell(nobody, ServerListPane::StateColumn).toString().startsWith("no answer for "), 10000);
+        // It never answered, so the seconds are those since it was first asked (one may tick over in between).
+        const QString silentText = cell(nobody, ServerListPane::StateColumn).toString();
+        const qint64 silentAtFirst = silentSeconds(silentText);
+        const qint64 sinceAsked = poller.msSinceAnswer("server 3") / 1000;
+        QVERIFY2(silentAtFirst >= 0 && qAbs(silentAtFirst - sinceAsked) <= 1, qPrintable(silentText));
         QCOMPARE(cell(nobody, ServerListPane::NameColumn, Qt::ForegroundRole).value<QBrush>().color(),
             pane.palette().color(QPalette::Disabled, QPalette::Text));
         QCOMPARE(cell(nobody, ServerListPane::MapColumn).toString(), QString());
@@ -103,12 +112,76 @@
         QTest::qWait(3500);
         QCOMPARE(cell(bots, ServerListPane::StateColumn).toString(), QStringLiteral("up"));
         QCOMPARE(cell(empty, ServerListPane::StateColumn).toString(), QStringLiteral("up"));
+        // And the silent port's seconds have counted on.
+        const QString laterText = cell(nobody, ServerListPane::StateColumn).toString();
+        QVERIFY2(silentSeconds(laterText) > silentAtFirst, qPrintable(laterText));
+    }
+
+    void rowFollowsAServerThatStops()
+    {
+        TestFolder folder;
+        folder.writeConsoleIni(m_leaving.port(), m_leaving.password());
+        folder.write(QStringLiteral("servers.ini"),
+            "[server 2]\r\nName=Empty\r\nIPAddress=127.0.0.1\r\nport=" + QByteArray::number(m_empty.port()) + "\r\n");
+        core::ServersFile servers(folder.path());
+        servers.load();
+        QCOMPARE(servers.servers().size(), 2);
+
+        core::ServerPoller poller(core::pacedGate());
+        poller.setIntervalMs(3000);
+        poller.setServers(core::pollerServers(servers.servers()));
+        core::PasswordStore passwords(servers);
+        FakeDialogs dialogs;
+        ServerListPane pane(servers, poller, passwords, dialogs);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        auto* table = pane.findChild<QTreeView*>(QStringLiteral("serverTable"));
+        QVERIFY(table);
+        poller.start();
+
+        const auto cell = [table](int row, int column, int role = Qt::DisplayRole) {
+            return table->model()->index(row, column).data(role);
+        };
+        const int leaving = 0, empty = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(cell(leaving, ServerListPane::StateColumn).toString(), QStringLiteral("up"), 10000);
+        QCOMPARE(cell(leaving, ServerListPane::PlayersColumn).toString(), QStringLiteral("0+0/32"));
+        // Only a later answer can tell of the bot, so the last answer is now a period or more after the first.
+        QVERIFY(m_leaving.addBots({"Sarge"}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            cell(leaving, ServerListPane::PlayersColumn).toString(), QStringLiteral("0+1/32"), 10000);
+
+        m_leaving.stop();
+        QVERIFY(!m_leaving.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            cell(leaving, ServerListPane::StateColumn).toString().startsWith("no answer for "), 10000);
+        // The seconds are those since the last answer, not since the first query.
+        const QString silentText = cell(leaving, ServerListPane::StateColumn).toString();
+        const qint64 sinceAnswer = poller.msSinceAnswer("server 1") / 1000;
+        QVERIFY2(qAbs(silentSeconds(silentText) - sinceAnswer) <= 1, qPrintable(silentText));
+        QCOMPARE(cell(leaving, ServerListPane::NameColumn, Qt::ForegroundRole).value<QBrush>().color(),
+            pane.palette().color(QPalette::Disabled, QPalette::Text));
+        // The poller keeps what the server last told.
+        const core::ServerPoller::ServerState last = poller.state("server 1");
+        QVERIFY(last.state == core::ServerPoller::State::NoAnswer);
+        QCOMPARE(last.status.map(), QByteArray(OpenArenaServer::mapName()));
+        QCOMPARE(last.status.botCount(), 1);
+        // The other server's row is untouched by it.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(empty, ServerListPane::StateColumn).toString(), QStringLiteral("up"), 10000);
+        QVERIFY(cell(empty, ServerListPane::StateColumn, Qt::ForegroundRole).isNull());
     }
 
 private:
+    // The number a silent server's State cell gives after "no answer for ", -1 when the text is another.
+    static qint64 silentSeconds(const QString& state)
+    {
+        const auto match = QRegularExpression("^no answer for (\\d+)").match(state);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
     TestFolder m_config;
     OpenArenaServer m_withBots;
     OpenArenaServer m_empty;
+    OpenArenaServer m_leaving; // stopped by the test that watches it go
 };
 
 QTEST_MAIN(RealServerList)
